The handler watch tests never check directly that the holder of a vector's direct slot can swap in a different function. The audio sink depends on this when a tick listener is attached. Pin down that the swap succeeds, silences the old function, keeps other listeners out and still lets the holder give the slot back.

`listenHandler` promises two things: it takes a vector's direct slot, and it changes the function of `who` where that listener already holds the slot. The second promise matters in practice, because `AudioSink::listenTicks` calls `listenHandler` again with a new function while the sink holds Timer2's slot. `Listener` has only one function for the slot, `direct`, which records entries and exits alike. Passing `direct` a second time would leave the same log whether or not the swap took effect, so a visible check needs a second function that behaves differently.

I give `Listener` a sibling, `directEntries`, which forwards to `direct` only when `entering` is true. Adding another `Way` value would be the alternative, but `wire()` describes how a listener is first connected, whereas this is a change made by a listener that is already connected. A separate static function keeps `wire()` as it is, and the test can call `listenHandler` itself with the same `who`.

For Timer2, an entry at 1 and an exit at 2 reach `direct`, so both are logged. After the swap, an entry at 3 through `handlerEvent` is logged once, and an exit at 5 through `tellHandler` leaves nothing. With `direct` still in place, that exit would add a fifth record, so the expected log of four records exposes a stale function. The test uses both calls because `tellHandler` reads its own table of functions, `handlerTells`, while `handlerEvent` reads the direct slot. A swap that updated only one of them would pass a test that used only the call that reads that one.

Ownership needs checking on both sides of the swap. A second listener must be refused while the holder has the slot, and its log must stay empty. Once the holder releases the slot with `unlistenHandler`, the second listener must be able to take it, which shows that the slot still belongs to the same `who` under the new function. I leave out a swap made while the vector's signal has a connection, because the comment on `listenHandler` can be read either way there and the test should not settle that question.

@@ -39,6 +39,10 @@
     static void direct(void* who, bool entering, sim::Cycle at) {
         auto* l = static_cast<Listener*>(who);
         l->log->push_back({l->vector, entering, at});
+    }
+    // Another function for the direct slot: it hears the entries alone.
+    static void directEntries(void* who, bool entering, sim::Cycle at) {
+        if (entering) direct(who, entering, at);
     }
     bool wire() {
         switch (way) {
@@ -181,6 +185,27 @@
     EXPECT_EQ(b.size(), 1u);
     EXPECT_TRUE(third.wire());
     EXPECT_FALSE(sim::handlerWatched(sim::kVectorTimer3));
+}
+
+// The slot's holder may change its function: the new one is called in the old one's place,
+// whichever way the vector is told, and the slot stays the holder's until it gives it back.
+TEST(HandlerWatch, TheSlotsHolderChangesItsFunction) {
+    constexpr int k2 = sim::kVectorTimer2;
+    sim::reset();
+    Log a, b;
+    Listener holder{&a, k2, Way::kDirect}, other{&b, k2, Way::kDirect};
+    ASSERT_TRUE(holder.wire());
+    sim::handlerEvent(k2, true, 1);
+    sim::handlerEvent(k2, false, 2);
+    ASSERT_TRUE(sim::listenHandler(k2, &Listener::directEntries, &holder));
+    EXPECT_FALSE(other.wire()) << "the slot is still the holder's";
+    sim::handlerEvent(k2, true, 3);
+    sim::tellHandler(k2, true, 4);
+    sim::tellHandler(k2, false, 5);
+    EXPECT_EQ(a, (Log{{k2, true, 1}, {k2, false, 2}, {k2, true, 3}, {k2, true, 4}}));
+    EXPECT_TRUE(b.empty());
+    sim::unlistenHandler(k2, &holder);
+    EXPECT_TRUE(other.wire()) << "given back";
 }
 
 // Wired inside a handler, the direct listener hears that run's end and the whole of the next
